The container tests in the backpack menu suite only ever insert into an open satchel that First carries. Nothing covers a container lying at the location. A refused insertion is judged by its message box alone, so an item that was lost or moved anyway would pass unnoticed. Please cover inserting into a chest that lies here, including which containers each member can reach. Also cover a closed container and a full one turning an item away. After every refused insertion, the tests should confirm that the item is still in its backpack place.

The only container these tests can build today comes from Satchel, which does two jobs in one step. It fills in the TContRec, and then it puts the result at place 15 of First's backpack. The name is fixed as well as the position, so a test that wants a container on the ground would have to repeat the whole set-up by hand. That is probably why no such case exists, although the engine treats both kinds as containers at hand.

The second weakness is in the sword case. The test queues a choice and an "answer ok", picks InsertInto1 on Item02_1, and then compares LastBoxText with "You cannot put this weapon here." Nothing looks at the sword afterwards. The return value of Put is thrown away there, so the test holds no pointer it could compare.

A concrete example shows the gap. The satchel has two places, and Contents[0] already holds the flask when the sword is refused. Suppose a regression showed the message but still moved the sword into Contents[1]. The present check compares only the text, so it would pass. If I keep the sword's pointer, I can expect backpack place 2 to hold it still and Contents[1] to be null, and the same regression then fails on both.

For the set-up, I want building a container kept apart from placing it. A helper called NewContainer takes the name, the number of places and the open flag, and returns a unique_ptr without deciding where it goes. Satchel keeps its signature and still puts its container at place 15, so the tests that call it need no change. A new Chest helper hands its container to Here.AddItem and returns the raw pointer, taken before the move. I considered giving Satchel a flag for the location instead, but a satchel call that sometimes bypasses First's backpack would be misleading to read.

ContainersAtHand promises the location's containers first, and then the member's own, marked "(backpack)". With one chest and one satchel, the expected result is therefore two choices: the chest at index 0 without the mark, and the satchel at index 1 with the caption "Satchel(backpack)". I check the chest's caption only for the absence of the mark, because that is the part of the promise that separates the two kinds. Asserting the size first keeps a short list from being indexed out of range.

Reach also differs between members. A chest at the location is at hand for Second, while a satchel in First's backpack is not. AtHand answers exactly that question, so one true and one false expectation pin the difference down without opening another dialog.

The insertion itself should go through the menu, since this suite exists to drive it. Selecting ListBox1 index 0 should pick the chest, provided that the dialog lists the containers in the order ContainersAtHand returns them, which it probably does. I give the chest three places and put a ribbon in the first, so the flask has to land in Contents[1] with Contents[2] still empty. A chest with nothing in it could not tell "first empty place" from "always place 0". The satchel's first place must stay null, which proves that the choice in the dialog was respected.

For the closed and full refusals, I prefer calling InsertIntoContainer directly. Its contract says that the container must be open and have room, whereas the dialog might one day stop offering containers that cannot take anything. A direct call keeps these two cases about the rule itself. With a closed satchel of one place, the flask should stay at backpack place 1 and Contents[0] should stay null. Once Open is set to true, the same call should move the flask into Contents[0]. That step also shows that the earlier refusal came from the closed flag and not from the item's kind. A second flask at place 2 then meets a full satchel and must stay where it is.

Each refusal probably opens a message box, as the sword's does, so an "answer ok" has to be queued before each call. I do not assert the wording of these two messages, because the contract describes the conditions but not the texts. What matters here is where the items end up, and that can be checked without guessing at a string.

The kind of item must not interfere with these cases. NewContainer sets only bit 1 of ItemTypes, which a plain Item matches with its default type_id of 1, so flasks are accepted by a chest exactly as by a satchel. The description at the top of the suite says that Satchel builds the container, and it has to mention Chest and the shared builder as well, or it would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the backpack's context menu and the item information and statistics forms, driving every
- * dialog through answers queued beforehand. Satchel builds a container and puts it in a backpack
- * place of First. Pick refreshes the panels, opens the popup on a label and clicks an entry.
+ * dialog through answers queued beforehand. NewContainer builds a container; Satchel puts one in a
+ * backpack place of First, and Chest lays one down at the location.
+ * Pick refreshes the panels, opens the popup on a label and clicks an entry.
  * TTalkativeItem is registered under TalkativeScript so that use-with and custom actions leave
  * text the tests can find on the screen. Each test calls Queue before the action that opens a
  * dialog, because that dialog is driven by the lines already queued.
@@ -52,19 +53,31 @@
                             [] { return std::unique_ptr<TScriptObject>(std::make_unique<TTalkativeItem>()); });
     }
 
-    // Builds a container with the given number of empty places and the given open flag, and puts
-    // it at backpack place 15, which the tests reach through the label "Item15_1".
-    TItem* Satchel(int places, bool open)
-    {
-        auto satchel = Item("Satchel");
-        satchel->type_id = -1;
-        satchel->Container = std::make_unique<TContRec>();
-        satchel->Container->Contents.resize(places);
-        satchel->Container->Open = open;
+    // Builds a container with the given number of empty places and the given open flag; the caller
+    // decides where it goes.
+    std::unique_ptr<TItem> NewContainer(const std::string& name, int places, bool open)
+    {
+        auto item = Item(name);
+        item->type_id = -1;
+        item->Container = std::make_unique<TContRec>();
+        item->Container->Contents.resize(places);
+        item->Container->Open = open;
         // Only bit 1 of ItemTypes is set; the sword refusal in the first test depends on a weapon
         // not matching it.
-        satchel->Container->ItemTypes.set(1);
-        return Put(*First, std::move(satchel), 15);
+        item->Container->ItemTypes.set(1);
+        return item;
+    }
+
+    // A container at backpack place 15, which the tests reach through the label "Item15_1".
+    TItem* Satchel(int places, bool open) { return Put(*First, NewContainer("Satchel", places, open), 15); }
+
+    // A container lying at the location, in nobody's backpack.
+    TItem* Chest(int places, bool open)
+    {
+        auto chest = NewContainer("Oak Chest", places, open);
+        TItem* lying = chest.get();
+        Here.AddItem(std::move(chest));
+        return lying;
     }
 
     // Opens the backpack menu on the label and picks the entry.
@@ -85,7 +98,7 @@
     TItem* satchel = Satchel(2, true);
     satchel->Container->Gold = 12;
     const TItem* flask = Put(*First, Item("Flask"), 1);
-    Put(*First, Weapon("Long Sword", 9, false), 2);
+    const TItem* sword = Put(*First, Weapon("Long Sword", 9, false), 2);
 
     // The open satchel is listed as "Satchel(backpack)"; Btn1 confirms the choice.
     Queue("select ListBox1 Satchel(backpack)\nclick Btn1");
@@ -99,6 +112,9 @@
     // "select ListBox1 0" picks by index, so the first container offered is used.
     Pick("Item02_1", "InsertInto1");
     EXPECT_EQ(TestHost.LastBoxText(), "You cannot put this weapon here.");
+    // The refused sword stays in the backpack, and the satchel's free place stays free.
+    EXPECT_EQ(ItemAt(*First, {TPackArea::Backpack, 2}), sword);
+    EXPECT_EQ(satchel->Container->Contents[1], nullptr);
 
     // Gold first, then the flask; the dialog lists what is left.
     const int32_t gold = GameClient().PartyGold;
@@ -117,6 +133,55 @@
     Queue("answer ok");
     Pick("Item15_1", "ViewContents1");
     EXPECT_EQ(TestHost.LastBoxText(), "It is not open.");
+}
+
+TEST_F(BackpackMenuTest, InsertIntoAChestLyingHere)
+{
+    const TItem* satchel = Satchel(2, true);
+    const TItem* chest = Chest(3, true);
+    chest->Container->Contents[0] = Item("Ribbon");
+    const TItem* flask = Put(*First, Item("Flask"), 1);
+
+    // What lies here comes first; only the member's own container is marked.
+    const auto choices = ContainersAtHand(*First);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].Container, chest);
+    EXPECT_EQ(choices[0].Caption.find("(backpack)"), std::string::npos);
+    EXPECT_EQ(choices[1].Container, satchel);
+    EXPECT_EQ(choices[1].Caption, "Satchel(backpack)");
+    // The other member reaches the chest, but not into First's backpack.
+    EXPECT_TRUE(AtHand(*Second, chest));
+    EXPECT_FALSE(AtHand(*Second, satchel));
+
+    // The ribbon holds the chest's first place, so the flask takes the second.
+    Queue("select ListBox1 0\nclick Btn1");
+    Pick("Item01_1", "InsertInto1");
+    EXPECT_EQ(chest->Container->Contents[1].get(), flask);
+    EXPECT_EQ(chest->Container->Contents[2], nullptr);
+    EXPECT_EQ(satchel->Container->Contents[0], nullptr);
+    EXPECT_EQ(ItemAt(*First, {TPackArea::Backpack, 1}), nullptr);
+}
+
+TEST_F(BackpackMenuTest, AClosedOrFullSatchelLeavesTheItemInTheBackpack)
+{
+    TItem* satchel = Satchel(1, false);
+    const TItem* flask = Put(*First, Item("Flask"), 1);
+    const TItem* spare = Put(*First, Item("Flask"), 2);
+
+    Queue("answer ok");
+    InsertIntoContainer(*First, {TPackArea::Backpack, 1}, *satchel);
+    EXPECT_EQ(ItemAt(*First, {TPackArea::Backpack, 1}), flask);
+    EXPECT_EQ(satchel->Container->Contents[0], nullptr);
+
+    // Once open, the same satchel takes the same flask, which fills its only place.
+    satchel->Container->Open = true;
+    InsertIntoContainer(*First, {TPackArea::Backpack, 1}, *satchel);
+    EXPECT_EQ(satchel->Container->Contents[0].get(), flask);
+
+    Queue("answer ok");
+    InsertIntoContainer(*First, {TPackArea::Backpack, 2}, *satchel);
+    EXPECT_EQ(ItemAt(*First, {TPackArea::Backpack, 2}), spare);
+    EXPECT_EQ(satchel->Container->Contents[0].get(), flask);
 }
 
 TEST_F(BackpackMenuTest, TakingOutIntoAFullBackpackClosesTheContents)
